The globe manipulator repeats work on every frame. When its orientation is not unit length to the last bit, the camera hand-over takes an unchanged pose for a new one, so a camera at rest is written again each time. The per-frame navigation update also measures the distance to the picked point when nothing uses it, and the heading calculation repeats the same near-zero tests.

Please trim this repeated work, since it sits on the path of every rendered frame. The navigation centre, the heading and the pose the camera ends up with must stay as they are.

The costliest repetition is in `updateCamera`. It returns early only when `camera.getPosition()` equals `position` and `camera.getOrientation()` equals `orientation`, and both comparisons are exact. The camera, however, stores its orientation normalised. The manipulator's orientation is probably a product of several rotations most of the time, and such a product is rarely unit length to the last bit. The comparison then fails on every call, although the camera already holds exactly what it would store again.

Take an orientation of (0.5, 0.5, 0.5, 0.5000000001) and a position that does not move. The first call sets both values, and the camera keeps the normalised quaternion. Today the second call compares that quaternion with the raw one, finds a difference and calls `setPosition` and `setOrientation` again, as does every later call. The comment there says that the camera rebuilds its matrices from the pair, so a still view pays for this each time. With the new check the second call also compares against `orientation.normalized()`, finds a match and returns.

I keep the direct comparison with `orientation` and try it first. It is the cheaper test, and it preserves today's early return when the manipulator holds the camera's own quaternion, because normalising an already normalised value can still move its last bit. Normalising the manipulator's `orientation` itself would also make the comparison succeed, but it would change the pose that other code reads and compares, so I leave the member alone. An epsilon comparison is no better, because it would hold back very small real turns. If the camera's normalisation ever differed from `normalized()`, the check would merely fail and both setters would run as they do now.

In `updateMembers` the distance from the eye to the picked point is computed for every hit, but it is read only when `viewPitch` exceeds `kHorizonPitch`, which is 85°. In any steeper view the square root is wasted. I compute it inside that condition and choose the reach once: `kHighReachFactor * heightAboveTerrain` above `kLowHeight`, and `kLowReach` otherwise. The comparisons stay strict. At 60 m above the terrain with a hit 400 m away, the reach is 300 m and the centre moves to 300 m along the view, before and after. At 100 m the reach is 500 m and the hit itself stays the centre, also as before.

In `computeHeading` the ladder calls `nearZero` again in each branch. For a heading off both axes it makes five such tests before it reaches the arctangent, although only two distinct answers exist. I evaluate one flag for x and one for y and branch on those. The axis cases keep their exact constants: π/2 or 3π/2 when y is near zero, and π or 0 when x is near zero. When both are near zero the heading remains 0.

The four quadrant cases reduce to two, because the arctangent is an odd function and `y / x` already carries the sign that the quadrants restore by hand. With x = 0.6 and y = −0.8, the present code takes atan(1.333) ≈ 0.9273 and subtracts it from 3π/2, which gives about 3.785. The new code adds atan(−1.333) ≈ −0.9273 to 3π/2 and gets the same value. I keep explicit tests for x below and above zero, so that when x and y are both NaN the heading still falls through to 0, as it does today.

`computeHeading` also rotates the forward axis itself, although the frame update probably has that vector at hand. I leave this alone: the function reads the current pose on its own, and a caller that has just turned the view could otherwise get a heading from a stale direction.

Tests should pin the hand-over through the camera's setter counters: with a slightly non-unit orientation, a second `updateCamera` call leaves both counts unchanged, while a changed position or orientation still raises both. For the heading, one case per quadrant and one per axis direction is enough. For the navigation centre, hits just inside and just beyond the reach, at heights on both sides of 50 m, cover the rewritten condition.

@@ -128,7 +128,12 @@
 bool GlobeManipulatorImpl::isCameraUnderground() const { return heightAboveTerrain < 0.0; }
 
 void GlobeManipulatorImpl::updateCamera(Camera& camera) {
-  if (camera.getPosition() == position && camera.getOrientation() == orientation) return;
+  if (camera.getPosition() == position) {
+    // The camera stores the orientation normalised, and a product of rotations is rarely
+    // unit length to the last bit: a match with either form means it holds this pose.
+    const Quaternion held = camera.getOrientation();
+    if (held == orientation || held == orientation.normalized()) return;
+  }
   // Both, even when only one differs: the camera rebuilds its matrices from the pair.
   camera.setPosition(position);
   camera.setOrientation(orientation);
@@ -169,14 +174,9 @@
     }
     if (hit) {
       navCenter = *hit;
-      const double d = Vector3<double>::distance(*hit, position);
       if (viewPitch > kHorizonPitch) {
-        if (heightAboveTerrain > kLowHeight) {
-          if (d > kHighReachFactor * heightAboveTerrain)
-            navCenter = position + viewDirection * (kHighReachFactor * heightAboveTerrain);
-        } else if (d > kLowReach) {
-          navCenter = position + viewDirection * kLowReach;
-        }
+        const double reach = heightAboveTerrain > kLowHeight ? kHighReachFactor * heightAboveTerrain : kLowReach;
+        if (Vector3<double>::distance(*hit, position) > reach) navCenter = position + viewDirection * reach;
       }
       navCenterFound = true;
     }
@@ -207,28 +207,18 @@
   const double x = north.x;
   const double y = north.y;
 
-  auto nearZero = [](double v) { return Math::equalsEpsilon(v, 0.0, Math::EPSILON15); };
-  double h = 0.0;
-  if (nearZero(x) && nearZero(y)) {
-    h = 0.0;  // looking along the north axis: no heading to read
-  } else if (nearZero(y) && x < 0.0) {
-    h = Math::PI_OVER_TWO;
-  } else if (nearZero(x) && y < 0.0) {
-    h = Math::PI;
-  } else if (nearZero(y) && x > 0.0) {
-    h = 3.0 * Math::PI_OVER_TWO;
-  } else if (nearZero(x)) {
-    h = 0.0;
-  } else {
-    const double q = std::atan(std::abs(y / x));
-    if (x < 0.0 && y > 0.0)
-      h = Math::PI_OVER_TWO - q;
-    else if (x < 0.0 && y < 0.0)
-      h = Math::PI_OVER_TWO + q;
-    else if (x > 0.0 && y < 0.0)
-      h = 3.0 * Math::PI_OVER_TWO - q;
-    else if (x > 0.0 && y > 0.0)
-      h = 3.0 * Math::PI_OVER_TWO + q;
+  const bool xNearZero = Math::equalsEpsilon(x, 0.0, Math::EPSILON15);
+  const bool yNearZero = Math::equalsEpsilon(y, 0.0, Math::EPSILON15);
+  double h = 0.0;  // kept when looking along the north axis (both near zero): no heading to read
+  if (xNearZero) {
+    if (!yNearZero && y < 0.0) h = Math::PI;
+  } else if (yNearZero) {
+    h = x < 0.0 ? Math::PI_OVER_TWO : 3.0 * Math::PI_OVER_TWO;
+  } else if (x < 0.0) {
+    // The sign of y / x places the angle on the right side of the axis, here and below.
+    h = Math::PI_OVER_TWO + std::atan(y / x);
+  } else if (x > 0.0) {
+    h = 3.0 * Math::PI_OVER_TWO + std::atan(y / x);
   }
   return Radian(normalizeAngle(h));
 }
